The UIGraphics context stack outlives the simulated process that filled it. If a process ends with an image context still open, or with a pushed context not yet popped, that entry is still on top when the next process starts. The new process then reports a current context it never made, and its drawing can land in a leftover bitmap. Each process should start with an empty stack, and whatever the old one left behind, including its bitmaps, should be released when that process goes away. Calls made while no process exists must keep working, and balanced calls must behave as they do today.

The cause is where the stack lives. `stack()` returns a function-local static vector, which lasts as long as the host program. The process that the platform models is shorter-lived: `Process` can be destroyed and replaced, and tests make a fresh one each time. The stack takes no notice of that, so an unbalanced begin or push in one process stays on top for the next one.

Take a process in which `UIGraphicsBeginImageContextWithOptions({4, 4}, true, 1)` runs and the matching end is skipped by an early return. The process is then destroyed and a second one is made. Under the present code the stack still holds one entry, `UIGraphicsGetCurrentContext()` returns the old context, and `UIGraphicsGetImageFromCurrentImageContext()` returns a 4 by 4 image that belongs to the first process. With a stack per process, the second process sees no entries, so both calls return null. A leftover from `UIGraphicsPushContext` is worse, because its entry holds only a pointer to a context that the caller owns and has probably destroyed by then.

`Process` already offers the right place. `attached<T>()` creates an object on first use and destroys it with the process, and it exists for process-wide state of the frameworks built on top. So `stack()` can return `attached<std::vector<Entry>>()` of the current process. The object is held through a shared pointer, so the returned reference stays valid when other state is attached later. I considered keeping the static vector, remembering the last `Process*` and clearing the entries when it changes. That would free nothing until the next call, and it would miss the change when a new process happens to get the old one's address.

A call can also arrive while no process exists, for instance during static initialisation, which the present comment on `stack()` mentions. For those calls I keep a function-local static vector as a fallback. One consequence is that a begin made without a process no longer pairs with an end made after a process has been created, because the two calls use different stacks. A begin and its end normally sit in the same function, so I accept that; joining the two stacks would bring the leak back.

Moving the vector is not enough by itself. `Entry` holds its surface as a raw `cairo_surface_t*`, and only `UIGraphicsEndImageContext` calls `cairo_surface_destroy` on it. If the vector were destroyed with an image entry still in it, the `CGContext` would go but that reference to the surface would leak. The entry therefore has to own its surface. `adoptSurface` already gives shared ownership of a Cairo reference and is used for the snapshot copy, so I use it here too rather than write a new deleter.

Destruction order needs care. Today the end call resets `owned` before it destroys the surface. Members are destroyed in reverse order of declaration, so `surface` has to be declared before `owned` to keep that order. After that, popping the entry does all the work, and `UIGraphicsEndImageContext` reduces to its guard and a `pop_back()`. An image entry that got no bitmap has a null `surface` and a null `owned`, and destroying it does nothing.

The snapshot function only needs the raw pointer for its Cairo calls, so it can take it once from the entry. The `!top.surface` test works unchanged on a shared pointer, and the pixel copy stays the same. In the begin function, the failure branch still destroys the raw surface itself, because ownership passes to the entry only after the status check succeeds.

A test should open an image context in one `Process`, destroy that process, make another, and expect a depth of 0 and a null current context. A second test should do the same with a pushed context, and a third should run a balanced begin and end with no process at all. It still has to be checked that nothing draws through this stack while a `Process` is being destroyed, since the stack may already be gone at that point.

@@ -1,5 +1,6 @@
 /*
- * A single process-wide stack of entries holds the drawing contexts. A begin pushes an image entry
+ * Each simulated process has its own stack of entries holding the drawing contexts, destroyed with
+ * the process; calls made while no process exists use a separate one. A begin pushes an image entry
  * that owns a Cairo surface and the CGContext drawing into it, while UIGraphicsPushContext pushes
  * an entry that only points at a context owned elsewhere. Each kind is popped only by its own
  * call: End ignores a top entry that is not an image, and Pop ignores a top entry that is one, so
@@ -22,18 +23,22 @@
 
 // One stack level. Only image entries own anything; a pushed context belongs to the caller.
 struct Entry {
-    CGContextRef context = nullptr;      // null for an image context that could not be made
-    std::unique_ptr<CGContext> owned;    // image contexts own theirs
-    cairo_surface_t* surface = nullptr;  // image contexts only
+    CGContextRef context = nullptr;  // null for an image context that could not be made
+    // Image contexts only. The surface is declared first so that it is destroyed after the
+    // CGContext that draws on it.
+    std::shared_ptr<cairo_surface_t> surface;
+    std::unique_ptr<CGContext> owned;
     CGFloat scale = 1;
     bool isImage = false;
 };
 
-// A function-local static is built on first use, so calls made during static initialisation
-// elsewhere still find the stack.
+// The stack belongs to the current process, so entries left by unbalanced calls go when the
+// process does and the next one starts empty. Without a process a function-local static is used;
+// it is built on first use, so calls made during static initialisation elsewhere still find it.
 std::vector<Entry>& stack() {
-    static std::vector<Entry> entries;
-    return entries;
+    if (Process* process = Process::current()) return process->attached<std::vector<Entry>>();
+    static std::vector<Entry> withoutProcess;
+    return withoutProcess;
 }
 
 }  // namespace
@@ -61,7 +66,7 @@
             cairo_surface_t* surface = cairo_image_surface_create(opaque ? CAIRO_FORMAT_RGB24 : CAIRO_FORMAT_ARGB32,
                                                                   static_cast<int>(pw), static_cast<int>(ph));
             if (cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS) {
-                entry.surface = surface;
+                entry.surface = adoptSurface(surface);
                 entry.owned = std::make_unique<CGContext>(surface, scale);
                 entry.context = entry.owned.get();
             } else {
@@ -82,9 +87,10 @@
     Entry& top = stack().back();
     if (!top.isImage || !top.surface) return nullptr;
     // The flush puts pending drawing into memory before the pixels are read directly.
-    cairo_surface_flush(top.surface);
-    int w = cairo_image_surface_get_width(top.surface), h = cairo_image_surface_get_height(top.surface);
-    cairo_format_t format = cairo_image_surface_get_format(top.surface);
+    cairo_surface_t* source = top.surface.get();
+    cairo_surface_flush(source);
+    int w = cairo_image_surface_get_width(source), h = cairo_image_surface_get_height(source);
+    cairo_format_t format = cairo_image_surface_get_format(source);
     cairo_surface_t* copy = cairo_image_surface_create(format, w, h);
     if (cairo_surface_status(copy) != CAIRO_STATUS_SUCCESS) {
         cairo_surface_destroy(copy);
@@ -93,9 +99,9 @@
     // The copy is flushed before its data is written directly, and marked dirty after, as Cairo
     // requires when memory is touched behind its back.
     cairo_surface_flush(copy);
-    const unsigned char* src = cairo_image_surface_get_data(top.surface);
+    const unsigned char* src = cairo_image_surface_get_data(source);
     unsigned char* dst = cairo_image_surface_get_data(copy);
-    int srcStride = cairo_image_surface_get_stride(top.surface), dstStride = cairo_image_surface_get_stride(copy);
+    int srcStride = cairo_image_surface_get_stride(source), dstStride = cairo_image_surface_get_stride(copy);
     // The copy is made row by row because the two strides may differ; each row is w × 4 bytes,
     // since both formats use 4 bytes per pixel.
     for (int y = 0; y < h; ++y)
@@ -108,12 +114,8 @@
 
 void UIGraphicsEndImageContext() {
     if (stack().empty() || !stack().back().isImage) return;
-    // The entry is moved out before the pop, and the CGContext is released before the surface it
-    // draws on is destroyed.
-    Entry entry = std::move(stack().back());
+    // Destroying the entry releases the CGContext first and then the surface it draws on.
     stack().pop_back();
-    entry.owned.reset();
-    if (entry.surface) cairo_surface_destroy(entry.surface);
 }
 
 CGContextRef UIGraphicsGetCurrentContext() { return stack().empty() ? nullptr : stack().back().context; }
